The region geometry tests use mid-sized selections and skip the two extremes a user can easily reach: a selection covering a whole screen and one with the minimum side length. Please cover both for the conversion to global coordinates, on the primary screen and on screens to its right, above-left and below, and for the placement of the size label. The label text should be checked at the minimum side, including a width ending in one half.

The selector's arithmetic is most likely to go wrong where a selection touches a screen edge, because an error in the vertical flip or in a clamp shows up there first. The existing checks near these places use selections such as 400 × 300 at an offset of (100, 200), or one of 500 × 33.9 for the label. They pin the formulas at ordinary points, but they do not state the simplest property of the conversion: selecting a whole screen must give back that screen's own top-left geometry. The header also declares `minimumSide` as 20, which is probably the smallest side the selector accepts, so a 20 × 20 selection deserves its own expectations.

For the conversion I use a loop over four screen geometries instead of four sets of literal results. Each geometry goes through `bottomLeftFrame` and then `globalRect`, and the expected rectangles are derived from the geometry itself. This states the property directly and makes it easy to add another arrangement. A whole-screen selection alone would not notice a wrong sign on the selection's own y, since that y is 0. I therefore also check the smallest selection in the bottom-left and top-right corners.

The second screen shows the values. Its geometry (1440, 0, 1920, 1080) becomes a bottom-left frame at y −180 with a flip height of 900. The whole-screen selection then has its top at 900 − (−180 + 1080) = 0, which is the geometry's own top. The 20 × 20 selection in the bottom-left corner lands at y 900 − (−180 + 20) = 1060, which is the geometry's bottom of 1080 minus 20. Today no check there covers either selection; the new ones fix both results.

For the label text, the present pair of checks has a half only in the height: 305.5 gives 306 and 0.5 gives 1, while the widths are 412.4 and 20. A width that was truncated would still pass. An input of 19.5 × 20.4 must read 20 × 20, which pins the half in the width and keeps the height rounding down. The exact minimum must give the same text.

For the label box, the 60 × 14 text produces a 76 × 22 box, so a selection 20 points high is too low to hold it, and it is also narrower than the box. At (100, 100) the label goes to (106, 126), 6 points above the top edge. In the bottom-right corner, with x 1420, the unclamped start would be 1426, so the side rule moves it to 1440 − 6 − 76 = 1358 while y stays 26. That combines the two rules, placement above and the side limit, in one rectangle. A selection equal to `bounds` puts the label at (6, 6).

All expected values follow from the documented contract and the results already asserted, so the geometry functions themselves need no change. I keep the text size at 60 × 14 and the view origin at (0, 0), because other padding or offset views would rest on behaviour that I would first have to check in the implementation. I compare whole rectangles, so an unexpected change in the label's size fails as well.

@@ -11,6 +11,24 @@
     // On the primary screen itself: the top-left flip of the view rectangle.
     EXPECT_EQ(globalRect(QRectF(0, 0, 50, 40), QRectF(0, 0, 1440, 900), 900),
               QRectF(0, 860, 50, 40));
+}
+
+TEST(RegionGeometry, wholeScreenAndSmallestSelectionsMeetTheScreenEdges) {
+    // The primary screen, then screens to its right, above-left of it and below it.
+    const QRectF geometries[] = {QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080),
+                                 QRectF(-800, -600, 800, 600), QRectF(200, 900, 1280, 720)};
+    const QSizeF smallest(minimumSide, minimumSide);
+    for (const QRectF& geometry : geometries) {
+        const QRectF frame = bottomLeftFrame(geometry, 900);
+        // The whole screen gives back the screen's own geometry.
+        EXPECT_EQ(globalRect(QRectF(QPointF(0, 0), geometry.size()), frame, 900), geometry);
+        // The smallest selection in the bottom-left and in the top-right corner.
+        EXPECT_EQ(globalRect(QRectF(QPointF(0, 0), smallest), frame, 900),
+                  QRectF(QPointF(geometry.left(), geometry.bottom() - minimumSide), smallest));
+        const QPointF topRight(geometry.width() - minimumSide, geometry.height() - minimumSide);
+        EXPECT_EQ(globalRect(QRectF(topRight, smallest), frame, 900),
+                  QRectF(QPointF(geometry.right() - minimumSide, geometry.top()), smallest));
+    }
 }
 
 TEST(RegionGeometry, topLeftScreenGeometryRoundTripsToTheSameGlobalSpace) {
@@ -27,6 +45,9 @@
 TEST(RegionGeometry, sizeLabelRoundsHalvesAwayFromZero) {
     EXPECT_EQ(sizeLabelText(QSizeF(412.4, 305.5)), QStringLiteral("412 \u00D7 306"));
     EXPECT_EQ(sizeLabelText(QSizeF(20, 0.5)), QStringLiteral("20 \u00D7 1"));
+    // A half in the width rounds the same way; the smallest selection reads as it is.
+    EXPECT_EQ(sizeLabelText(QSizeF(19.5, 20.4)), QStringLiteral("20 \u00D7 20"));
+    EXPECT_EQ(sizeLabelText(QSizeF(minimumSide, minimumSide)), QStringLiteral("20 \u00D7 20"));
 }
 
 TEST(RegionGeometry, sizeLabelSitsInsideAtTheBottomOrAboveWhenTooLow) {
@@ -41,6 +62,20 @@
     EXPECT_EQ(sizeLabelBox(QRectF(100, 100, 500, 33.9), bounds, text).y(), 139.9);
 }
 
+TEST(RegionGeometry, sizeLabelSuitsTheSmallestAndTheWholeScreenSelection) {
+    const QRectF bounds(0, 0, 1440, 900);
+    const QSizeF text(60, 14);
+    const QSizeF smallest(minimumSide, minimumSide);
+    // Too low for the label and narrower than it: the label goes above.
+    EXPECT_EQ(sizeLabelBox(QRectF(QPointF(100, 100), smallest), bounds, text),
+              QRectF(106, 126, 76, 22));
+    // In the bottom-right corner it goes above and stays 6 points inside the side.
+    EXPECT_EQ(sizeLabelBox(QRectF(QPointF(1420, 0), smallest), bounds, text),
+              QRectF(1358, 26, 76, 22));
+    // The whole screen: inside, in the bottom-left corner.
+    EXPECT_EQ(sizeLabelBox(bounds, bounds, text), QRectF(6, 6, 76, 22));
+}
+
 TEST(RegionGeometry, sizeLabelStaysSixPointsInsideTheScreenSides) {
     const QRectF bounds(0, 0, 1440, 900);
     const QSizeF text(60, 14);
